The form-and-entries test barely checks the circular pipe and series pipe screens. A swapped gradient and roughness would pass unnoticed and put wrong numbers into a calculation. The test should pin every field of these two screens, both into the entries and back.

For the circular screen, the test checks two things: `txt3` is still "d" after the round trip, and `fillRow` is 3. For the series pipe it checks `kind`, `sizeRow` and the returned `cbo1`. So the circular name, diameter and gradient are not checked in either direction, and the pipe's two texts are not checked at all. A round trip alone also hides a mistake made symmetrically in both conversions, because the second swap undoes the first.

Suppose `circularEntriesOf` and `circularFormOf` both exchanged gradient and roughness. With the texts "a", "b", "c", "d", the entries would hold gradient "d" and roughness "c", yet `txt3` would still come back as "d" and the present checks would pass. Checking the entries directly expects gradient "c" and fails on "d". Likewise, a pipe whose gradient came out as "0.013" instead of "10" passes today and fails once `pipe.gradient` is compared with "10".

I want to name each member on both sides instead of comparing only the form that comes back. The intermediate record is what the calculation functions take, so its fields matter by themselves, and a separate `EXPECT_EQ` per field says which one is wrong. The existing sample values already differ from each other within each form, so I can keep them. The expected mapping is the one documented beside the entry records: `txt_m`, `txt1`, `txt2` and `txt3` for the circular pipe, and `lst_pu`, `txt1`, `txt2` and `cbo1` for the series pipe.

The two row numbers need the same care. The pipe's `sizeRow` of 4 and `fillRow` of 1 differ, so exchanging them is caught as well, and both are checked again as `lst_pu` and `cbo1` on the way back. `PipeForm` has no kind, so the existing `kind` check on the entries is enough. The present checks all keep their expected values, and only the test changes.

@@ -100,8 +100,19 @@
     // The fourth string comes back as txt3 after the round trip, and the trailing int becomes
     // fillRow.
     const CircularForm circular{"a", "b", "c", "d", 3};
-    EXPECT_EQ(circularFormOf(circularEntriesOf(circular)).txt3, QStringLiteral("d"));
-    EXPECT_EQ(circularEntriesOf(circular).fillRow, 3);
+    // The four texts differ, so two fields swapped in either conversion fail a check here.
+    const CircularEntries ce = circularEntriesOf(circular);
+    EXPECT_EQ(ce.material, QStringLiteral("a"));
+    EXPECT_EQ(ce.diameter, QStringLiteral("b"));
+    EXPECT_EQ(ce.gradient, QStringLiteral("c"));
+    EXPECT_EQ(ce.roughness, QStringLiteral("d"));
+    EXPECT_EQ(ce.fillRow, 3);
+    const CircularForm circularBack = circularFormOf(ce);
+    EXPECT_EQ(circularBack.txt_m, QStringLiteral("a"));
+    EXPECT_EQ(circularBack.txt1, QStringLiteral("b"));
+    EXPECT_EQ(circularBack.txt2, QStringLiteral("c"));
+    EXPECT_EQ(circularBack.txt3, QStringLiteral("d"));
+    EXPECT_EQ(circularBack.cbo1, 3);
     // The strings "1" to "6" follow the member order, so height is the second member, slopeWidth
     // the fifth, roughness the seventh, and txt5 holds "5".
     const DitchForm ditch{"m", "1", "2", "3", "4", "5", "6", 2};
@@ -123,7 +134,14 @@
     const PipeEntries pipe = pipeEntriesOf(PipeForm{4, "10", "0.013", 1}, FacilityKind::HumePipe);
     EXPECT_EQ(pipe.kind, FacilityKind::HumePipe);
     EXPECT_EQ(pipe.sizeRow, 4);
-    EXPECT_EQ(pipeFormOf(pipe).cbo1, 1);
+    EXPECT_EQ(pipe.gradient, QStringLiteral("10"));
+    EXPECT_EQ(pipe.roughness, QStringLiteral("0.013"));
+    EXPECT_EQ(pipe.fillRow, 1);
+    const PipeForm pipeBack = pipeFormOf(pipe);
+    EXPECT_EQ(pipeBack.lst_pu, 4);
+    EXPECT_EQ(pipeBack.txt1, QStringLiteral("10"));
+    EXPECT_EQ(pipeBack.txt2, QStringLiteral("0.013"));
+    EXPECT_EQ(pipeBack.cbo1, 1);
 }
 
 } // namespace
